Two object-stream tests, for pairs that must not be written and for object numbers past the limit, confirm that both pages survive only when qpdf and pdfinfo are installed. Without those tools a lost page goes unnoticed. Both tests should always check their pages.

Both tests check the generated numbers, 4 for the root and 5 for the catalog, and then check that an unwanted number is absent from the output. The only check on the pages themselves is pagesSeenByOtherReaders, which sits inside the toolAvailable condition. Where qpdf or pdfinfo is missing, that block is skipped without a message, so the tests say what must not be written and nothing about what must be.

Suppose the writer numbers its root 4 and its catalog 5 but drops the text of page 3. On a machine without pdfinfo, the present lines pass: 91679159 and 33554428 are both absent, and no count is taken. With the new lines, the search for object 3 fails and prints the output. If object 3 is written but the root forgets it, the check for "/Kids [ 2 0 R 3 0 R ]" fails instead. The correct output, with both pages under root 4, satisfies the old and the new checks.

I could skip the tests when the tools are missing, but that would also lose the number checks, which need no tool. Reading the written bytes directly works everywhere, and plainObject already spells out the form of an expanded object. The count by other readers stays, because it shows that the file really opens. The expected page text names 4 as its parent, since the expansion points streamed pages at the generated root. This also catches a page left with its old parent, which a page count may well miss.

In the first test I also require that object 7 is absent. As I understand the input, its header lists 7 as a second pair past the impossible size, and only 91679159 is checked today. In the second test the texts end with a line feed, so page 3 is compared with one. For page 2 I compare only the header and the page dictionary: the refused pair follows it, and where exactly the text of page 2 ends is not what this test has to settle.

@@ -288,6 +288,12 @@
   EXPECT_EQ(engine->generatedCatalogNumber, packed("5"));
   const QByteArray out = written();
   EXPECT_FALSE(out.contains("91679159 0 obj")) << out.constData();
+  EXPECT_FALSE(out.contains("7 0 obj")) << out.constData();
+  // The two pages before the impossible size stand whole under the generated root.
+  const QByteArray moved = "<</Type/Page/Parent 4 0 R/MediaBox[0 0 612 792]/Contents 1 0 R>>";
+  EXPECT_TRUE(out.contains(plainObject("2", moved))) << out.constData();
+  EXPECT_TRUE(out.contains(plainObject("3", moved))) << out.constData();
+  EXPECT_TRUE(out.contains("/Kids [ 2 0 R 3 0 R ]")) << out.constData();
   if (toolAvailable("qpdf") && toolAvailable("pdfinfo")) {
     EXPECT_EQ(pagesSeenByOtherReaders(engine->outputPath), 2);
   }
@@ -380,7 +386,13 @@
   ASSERT_EQ(repairRaw(pdf), PdfRepair::RawOutcome::Written);
   EXPECT_EQ(engine->generatedRootNumber, packed("4"));
   EXPECT_EQ(engine->generatedCatalogNumber, packed("5"));
-  EXPECT_FALSE(written().contains("33554428"));
+  const QByteArray out = written();
+  EXPECT_FALSE(out.contains("33554428")) << out.constData();
+  // The pages on both sides of the refused pair are written and stand under the generated root.
+  const QByteArray moved = "<</Type/Page/Parent 4 0 R/MediaBox[0 0 612 792]/Contents 1 0 R>>";
+  EXPECT_TRUE(out.contains("2 0 obj\r" + moved)) << out.constData();
+  EXPECT_TRUE(out.contains(plainObject("3", moved + "\n"))) << out.constData();
+  EXPECT_TRUE(out.contains("/Kids [ 2 0 R 3 0 R ]")) << out.constData();
   if (toolAvailable("qpdf") && toolAvailable("pdfinfo")) {
     EXPECT_EQ(pagesSeenByOtherReaders(engine->outputPath), 2);
   }
